When one of the helper programs that these tests run goes wrong, the failed check hardly says why. A gdbus call that is refused only shows output that differs from the expected reply, and a failed key press on the box only shows false. Worse, the check that an automation start shows no window passes when xdotool could not run at all. A failed check on gdbus or xdotool should tell which command ran, how it ended and what it wrote, a gdbus reply should count only with exit code 0, and a window search that did not finish should fail.

The function run() starts a program, waits for it and returns an Outcome with two members, exitCode and out. It reads standard output only. QProcess keeps standard error in a separate channel by default, and nothing in run() takes it out before the QProcess object is destroyed. The text in which gdbus or xdotool explains a refusal is therefore lost exactly when somebody needs it.

The exit code has a similar problem. The comment on Outcome says that -1 stands for a program that could not start, ran out of time or crashed. Folding these cases together is right for a test against 0, but a person reading a failure has to guess which of the three happened. QProcess knows the answer and offers it through errorString(), which run() does not ask for.

The checks in the long test lose even more, because they take .out straight from the temporary result of rig.gdbus() and compare it with "()". Suppose the DispatchBSPCommand call is refused, so that gdbus exits with 1, writes its complaint to standard error and prints nothing. Today out is the empty string, the comparison with "()" fails, and neither the 1 nor the complaint takes part in that comparison. With the new check the same outcome yields a message with the command, "exit code 1" and the complaint.

The window check is the more serious case, because there the failure is silent. visibleWindows() splits the output of an xdotool search and skips empty parts, and the test expects the resulting list to be empty. If xdotool is not installed, exitCode is -1 and out is empty, so the list is empty and the check passes. A check that shows that an automation start opens no window should not succeed because nobody looked.

I therefore let Outcome carry three more strings: err for standard error, reason for what QProcess says when there is no exit code, and command for the command line. They sit after the existing two members, whose meaning does not change. The condition that decides whether exitCode is set stays as it is, and reason is filled in its else branch, so reason is empty whenever the program ended normally.

For reporting I use the AssertionResult type of GoogleTest. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message when it is negative. One small function, failure(), builds that message from an Outcome, so that gdbus and xdotool problems read alike. A second one, printed(), succeeds only if the exit code is 0 and the output equals the expected text.

An obvious alternative is to append << result.err at each check. That would need a named variable for every gdbus call that is now written inline, and the next check somebody adds could easily forget it. Another alternative is to merge standard error into standard output, but then a harmless warning would break the comparison with "()" and could be taken for a window id by pressReturnOnBox(). Keeping the two channels apart avoids both problems.

Demanding exit code 0 in printed() makes the four inline gdbus checks a little stricter than before, since they look at the output alone today. This should be safe: gdbus prints the reply tuple only for a call that succeeded, and the first test already expects 0 together with the printed object path. In that first test the two separate comparisons become one call to printed(), which still covers both values.

For the window search I cannot simply demand exit code 0. A search that finds no window probably ends with a nonzero code in at least some xdotool versions, and finding no window is the result that the test wants. The new noVisibleWindow() therefore treats only a negative exitCode as a search that did not finish, and it fails as well if there is any output. With a missing xdotool, the -1 now turns the check red, and the reason is in the message.

When windows are found, the message includes the output of the search, which holds their ids. The present check, isEmpty() on a list, yields only a bool and so cannot show them. The explanation that the test streams after the check, about an automation start showing nothing, stays in place, because an AssertionResult in EXPECT_TRUE accepts further streamed text just as a bool does.

pressReturnOnBox() returns false for two different problems: the search did not find the box, or the focus and key command failed. Both become failure() with their own opening words. If the box never appears, the search with --sync runs into the limit of 30000 ms in run(), exitCode is -1, and reason holds the timeout text from QProcess. A missing xdotool gives -1 too, but its reason speaks of a failed start. The ASSERT_TRUE around the call needs no change.

I considered keeping visibleWindows() and adding a separate check that xdotool can run. That would split one question into two calls, and the second could be left out without anyone noticing. Returning the verdict together with its explanation is simpler, and the list itself serves no purpose beyond the question of whether it is empty.

Since the other checks now rely on this reporting, it deserves a test of its own, and that test needs neither a bus nor an X server. A shell command that writes "said" to standard output, writes "why" to standard error and exits with 3 must give exactly those three values and an empty reason. printed() must reject it even when asked for "said", and its message must contain "exit code 3" and "why".

The same test should pin down the cases without an exit code. A program name that does not exist and a shell that kills itself with SIGKILL both have to give -1 and a reason that is not empty. I do not compare the wording of the reason, because it comes from Qt and may differ between versions or translations. I leave out the timeout case, as it would add 30 seconds to every run. Finally, a shell that prints "()" and ends with 0 must be accepted for "()" and rejected for "(true,)", so that printed() is shown to work in both directions.

@@ -27,11 +27,32 @@
 const QString kDdeIface = QStringLiteral("net.tessark.Vantrel.Dde");
 
 // exitCode stays -1 when the program could not start, ran out of time or crashed, so a test for 0
-// fails in those cases too.
+// fails in those cases too. Only then does reason hold a text, the one QProcess gives for it.
 struct Outcome {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString reason;
+    QString command;
 };
+
+// A negative check result that tells which command ran, how it ended and what it wrote.
+::testing::AssertionResult failure(const char* what, const Outcome& o)
+{
+    const QString end = o.exitCode < 0 ? o.reason : QStringLiteral("exit code %1").arg(o.exitCode);
+    return ::testing::AssertionFailure()
+        << what << "\n  command: " << o.command.toStdString() << "\n  ended with: " << end.toStdString()
+        << "\n  output: " << o.out.toStdString() << "\n  errors: " << o.err.toStdString();
+}
+
+// Holds when the program ended with 0 and its output is the expected text.
+::testing::AssertionResult printed(const Outcome& o, const QString& expected)
+{
+    if (o.exitCode == 0 && o.out == expected)
+        return ::testing::AssertionSuccess();
+    return failure("the program did not succeed with the expected output", o)
+        << "\n  expected output: " << expected.toStdString();
+}
 
 // Blocks until the program ends, without running this thread's event loop: signals and replies for
 // the test's own client wait meanwhile. The 30 second limit covers commands that wait by
@@ -42,9 +63,13 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
+    r.command = (QStringList { program } + args).join(' ');
     if (p.waitForStarted(5000) && p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        r.reason = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return r;
 }
 
@@ -168,25 +193,32 @@
     uint vantrelPid() { return client->interface()->servicePid(kService).value(); }
 
     Outcome xdotool(const QStringList& args) { return run("xdotool", args, env); }
-    QStringList visibleWindows(uint pid)
-    {
-        // Skipping empty parts makes "no window" an empty list; a plain split of empty text would
-        // give one empty entry.
-        return xdotool({ "search", "--onlyvisible", "--pid", QString::number(pid) })
-            .out.split('\n', Qt::SkipEmptyParts);
+    ::testing::AssertionResult noVisibleWindow(uint pid)
+    {
+        const Outcome found = xdotool({ "search", "--onlyvisible", "--pid", QString::number(pid) });
+        // A search that finds nothing may end with a nonzero code of its own, so only the lack of
+        // any exit code tells that nobody looked.
+        if (found.exitCode < 0)
+            return failure("the search for windows did not finish", found);
+        if (!found.out.isEmpty())
+            return failure("the search found visible windows", found);
+        return ::testing::AssertionSuccess();
     }
     // A user's Return on the box titled "Vantrel"; its text cannot be read from outside.
-    bool pressReturnOnBox()
+    ::testing::AssertionResult pressReturnOnBox()
     {
         // With --sync the search waits for the box to appear, up to the limit in run(). The
         // anchored pattern passes over windows whose title merely contains the word.
         const Outcome found = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Vantrel$" });
         if (found.exitCode != 0 || found.out.isEmpty())
-            return false;
+            return failure("the search did not find the box", found);
         const QString window = found.out.split('\n').first();
         // The rig starts no window manager, so the focus has to be set by hand before the key is
         // sent.
-        return xdotool({ "windowfocus", "--sync", window, "key", "Return" }).exitCode == 0;
+        const Outcome pressed = xdotool({ "windowfocus", "--sync", window, "key", "Return" });
+        if (pressed.exitCode != 0)
+            return failure("the key press was not sent to the box", pressed);
+        return ::testing::AssertionSuccess();
     }
     QString terminalLog() const
     {
@@ -220,10 +252,39 @@
     ASSERT_FALSE(rig.vantrelOnBus());
     const Outcome created
         = rig.gdbus("/net/tessark/Vantrel", "net.tessark.Vantrel.ClassFactory.CreateInstance");
-    EXPECT_EQ(created.exitCode, 0);
-    EXPECT_EQ(created.out, "(objectpath '/net/tessark/Vantrel/CTessark/1',)");
+    EXPECT_TRUE(printed(created, "(objectpath '/net/tessark/Vantrel/CTessark/1',)"));
     // Started for automation with no window: its only object went with gdbus, and so does it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.vantrelOnBus(); }, 20000));
+}
+
+// The other tests lean on this report when gdbus or xdotool lets them down. It needs no rig.
+TEST(Activation, AHelperProgramThatGoesWrongSaysHow)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const Outcome refused = run("sh", { "-c", "echo said; echo why >&2; exit 3" }, env);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, "said");
+    EXPECT_EQ(refused.err, "why");
+    EXPECT_TRUE(refused.reason.isEmpty());
+    // The right output does not make up for the exit code.
+    const ::testing::AssertionResult verdict = printed(refused, "said");
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("why")) << message.toStdString();
+
+    // The wording of a reason is Qt's own, so only its presence is checked.
+    const Outcome missing = run("no-such-program-for-vantrel", {}, env);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    const Outcome killed = run("sh", { "-c", "kill -KILL $$" }, env);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.reason.isEmpty());
+
+    const Outcome fine = run("sh", { "-c", "echo '()'" }, env);
+    EXPECT_TRUE(printed(fine, "()"));
+    EXPECT_FALSE(printed(fine, "(true,)"));
 }
 
 // Goes through one whole session in order: create, settings, build, link, talk-back, release, end
@@ -242,17 +303,16 @@
     // gone.
     const uint pid = rig.vantrelPid();
     ASSERT_NE(pid, 0u);
-    EXPECT_TRUE(rig.visibleWindows(pid).isEmpty())
+    EXPECT_TRUE(rig.noVisibleWindow(pid))
         << "an automation start shows nothing, not even a first run's dialog";
 
     // gdbus prints the reply as a tuple, so "()" is a call that succeeded and returned nothing.
-    EXPECT_EQ(rig.gdbus(object, "net.tessark.Vantrel.CTessark.RadiantSettings",
-                     { rig.game + "quake3.exe", "baseq3", rig.game })
-                  .out,
-        "()");
-    EXPECT_EQ(
-        rig.gdbus(object, "net.tessark.Vantrel.CTessark.DispatchBSPCommand", { "Build Map", rig.map }).out,
-        "()");
+    EXPECT_TRUE(printed(rig.gdbus(object, "net.tessark.Vantrel.CTessark.RadiantSettings",
+                            { rig.game + "quake3.exe", "baseq3", rig.game }),
+        "()"));
+    EXPECT_TRUE(printed(
+        rig.gdbus(object, "net.tessark.Vantrel.CTessark.DispatchBSPCommand", { "Build Map", rig.map }),
+        "()"));
     EXPECT_TRUE(QFile::exists(rig.game + "tessark.bat"));
     // The call can return before the terminal has run, so its log is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.terminalLog().isEmpty(); }, 10000));
@@ -272,9 +332,9 @@
     EXPECT_EQ(advised.arguments().value(0).value<ushort>(), 0x8000);
 
     DataLog data(*rig.client);
-    EXPECT_EQ(
-        rig.gdbus(object, "net.tessark.Vantrel.CTessark.DispatchBSPCommand", { "Build Map", rig.map }).out,
-        "()");
+    EXPECT_TRUE(printed(
+        rig.gdbus(object, "net.tessark.Vantrel.CTessark.DispatchBSPCommand", { "Build Map", rig.map }),
+        "()"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return data.values.size() == 1; }, 10000));
     // Sent without waiting: the reply comes after the box closes, and the key press that closes it
     // is made by this same thread.
@@ -283,7 +343,7 @@
     ASSERT_TRUE(rig.pressReturnOnBox());
     static_cast<void>(QTest::qWaitFor([&] { return endListen.isFinished(); }, 10000));
     EXPECT_EQ(endListen.reply().arguments().value(0).value<qint16>(), 1);
-    EXPECT_EQ(rig.gdbus(object, "net.tessark.Vantrel.CTessark.DoDDE").out, "()");
+    EXPECT_TRUE(printed(rig.gdbus(object, "net.tessark.Vantrel.CTessark.DoDDE"), "()"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return data.values.size() == 3; }, 10000));
     // The three values come from the build, EndListen and DoDDE, in that order. The lengths take
     // in the closing zero byte: "TriggerListen" has 13 letters and is sent as 14 bytes.
